The dictionary search tests leave several boundary cases unpinned. They should also cover words whose stem ends before the word does, longer words that would build on a line without pronunciation, whole-word matches in files with carriage returns, and a whole word behind a bad index entry. The same goes for the last line read before the 900-line limit and the first one after it, overlong lines that spell the searched word, and short or reversed ranges in the syllable-join check. A regression there would silently lose or misfile words. Existing checks must stay as strict as they are.

These tests pin the dictionary search by looking up a word and reading the slots and counters that the lookup leaves behind. The main paths are well covered, but at several boundaries only one side is checked, or only one way of reaching the boundary. I want to add the missing side in each place. Nothing in the search itself has to change, because I expect every new check to describe what it already does.

The first boundary is the stem end. The search receives the letters and a length, so it can be told to stop before the word does. The loop over `c.word` and `c.stem` passes a stem, but its aim is to show which join goes to which slot. What I miss is the same word searched with different stem ends. If the comparison ran past the given length, "maker" with a stem of 4 would find "maker" instead of "make", and no check aimed at that difference exists.

So I add a test with a table of words, stem ends and expected lines. "catalogue" appears three times, with stems of 4, 5 and 7, and should give "cata", "catal" and "catalog" in `slotD`. "maker" appears twice: a stem of 4 gives "make", and the default of -1, which takes the whole word, gives "maker". In every row the line covers the whole span, so the length equals the number of letters in its spelling and `walkEnded` is true.

The second boundary is the line "empty", which has nothing after its blank. Today `slotD` is checked to be blank and `walkEnded` to be false, for the word that equals the spelling. The test's claim is that such a line is never filed, and that claim is wider than one slot. A longer word could still pick the line up as a stem, or through the change of "y" to "i".

I therefore search "emptying" over its whole length, "emptying" with a stem of 5, and "empties" with a stem of 6. For each of them I look through every slot from `slotII` to `slotO2` and require that none holds "empty". I prefer this to demanding that all slots are blank, because the property under test concerns this one line and not whatever else a dictionary might offer. `walkEnded` has to stay false for all three.

The carriage-return case is similar. The present checks show that "mallet", whose line has only a return after the blank, leaves `slotD` blank and falls back to "mall". A whole-word match in such a file is not examined at all. With the new lines, "malls" with a stem of 4 must give exactly `mall m">l/n`, and "make" must give exactly `make m"Ak/v`. A return left at the end would make either comparison fail, since `line` hands back the full text.

I also repeat the "mallet" case through "mallets" with a stem of 6. The span is then the same six letters, but one more letter follows it in the word. The expected result is unchanged: `slotD` is blank and `slotS` holds "mall".

For the index, the existing test sets the entry for "mak" to 0xFFFF and sees that "making" reads 0 lines. That leaves two questions open. One is whether a word that is itself a line, "make", is equally out of reach. The other is whether the damage stays with that one entry. A search that gave up on the whole dictionary after one bad entry would satisfy the present assertions.

I keep a reference to the entry and remember its value before overwriting it. "make" must then read 0 lines and leave `slotD` blank, while "matter" and "cities", which begin with other letters, are still found. Finally I put the old value back and expect "making" to find "make" again. This last step shows that the bad entry alone caused the misses, and that an empty walk leaves nothing behind that blocks later ones.

The 900-line limit is so far judged from the trace: the line at position 898 appears in it and the one at 899 does not. Being read and being usable are different things, however. I search for the 11-letter spelling at position 899 and expect a blank `slotD` with `linesRead` at 901, because the walk gives up before it gets there. Then I search for the spelling at position 898 and expect that line in `slotD`. An off-by-one that traced the last line but dropped it would fail here. I set `debugFlags` to 0 first, since these two searches need no trace and the capture is already over.

Overlong lines are skipped with one warning, and the test shows this for "making". The harder input is a word that such a line spells out completely. I search "mak", and "makis" with a stem of 4, and require a blank `slotD` both times. "make" follows and must still be found, which shows that the skipped lines do not hide the usable one. After these three further searches the list must still hold only message 37157, so the single warning is now checked over five searches instead of two.

I considered a line that exactly fills a line buffer. The pronouncer's constants give a line buffer 96 bytes including the terminating zero, so a boundary can be guessed. How the search counts up to it still has to be checked, though, and I would rather leave the exact limit out than write an expectation I have not confirmed.

The last place is the table for `checkSyllableJoin`. It holds ranges that are refused and ranges accepted because of their last letter, such as "tl" in "atlas". I add the shorter ranges next to them. For "atlas" from 1 to 3 the answer is 2; from 2 to 3 only "l" remains and the answer must be 1. The same step for "agnat" leaves "n" alone and should give 1, so the refusal of "gn" rests on the "g". For "abstract" I add "tr" with 2, "r" with 1, an empty range with 0, and the range 5 to 2, which is reversed and must give -2.

One assumption runs through the added searches: each lookup starts with cleared slots, so results of an earlier word cannot leak into a later one. The pronouncer probably has to work that way, because one word is searched several times in pieces. Wherever a blank slot is expected, I still place the search before any lookup in that test that fills the same slot, with "malls" and "make" after "mallets", for example. A failure then points at the boundary and not at leftovers. No existing assertion is removed or relaxed.

@@ -56,6 +56,34 @@
   }
 }
 
+TEST_F(DictionarySearchTest, LettersPastTheStemEndTakeNoPart) {
+  use(someLines);
+  // The same word finds another line with each stem end. The line always covers the whole span, so
+  // it lands in slotD and ends the walk, whatever letters the word has after the stem end.
+  struct {
+    const char* word;
+    int stem;
+    const char* spelling;
+    int length;
+  } const cases[] = {
+      {"taxes", 3, "tax", 3},
+      {"maker", 4, "make", 4},         // the line "maker" reaches past the stem end
+      {"maker", -1, "maker", 5},       // the whole word
+      {"makers", 5, "maker", 5},
+      {"catalogue", 4, "cata", 4},     // three stem ends in one word
+      {"catalogue", 5, "catal", 5},
+      {"catalogue", 7, "catalog", 7},
+      {"matters", 6, "matter", 6},
+      {"theaters", 7, "theater", 7},
+  };
+  for (const auto& c : cases) {
+    search(c.word, c.stem);
+    EXPECT_EQ(spelling(slotD), c.spelling) << c.word << " " << c.stem;
+    EXPECT_EQ(pronouncer.found[slotD].length, c.length) << c.word << " " << c.stem;
+    EXPECT_TRUE(pronouncer.walkEnded) << c.word << " " << c.stem;
+  }
+}
+
 TEST_F(DictionarySearchTest, StemsAreKeptLongestFirstAndTheRestMoveDown) {
   use(someLines);
   // The word also begins with the shorter lines "cat", "ca" and "c", but the three slots checked
@@ -93,6 +121,19 @@
   // pronounce. The line neither fills the slot nor ends the walk.
   EXPECT_EQ(line(slotD), "");
   EXPECT_FALSE(pronouncer.walkEnded);
+
+  // Longer words get no use of the line either: not as a stem, not as the whole span in front of
+  // an ending, and not with its "y" changed to "i".
+  struct {
+    const char* word;
+    int stem;
+  } const cases[] = {{"emptying", -1}, {"emptying", 5}, {"empties", 6}};
+  for (const auto& c : cases) {
+    search(c.word, c.stem);
+    for (int slot = slotII; slot <= slotO2; ++slot)
+      EXPECT_NE(spelling(slot), "empty") << c.word << " " << c.stem << " slot " << slot;
+    EXPECT_FALSE(pronouncer.walkEnded) << c.word << " " << c.stem;
+  }
 }
 
 TEST_F(DictionarySearchTest, CarriageReturnsBeforeLineFeedsAreNoPartOfTheLine) {
@@ -104,6 +145,17 @@
   search("mallet");
   EXPECT_EQ(line(slotD), "");
   EXPECT_EQ(spelling(slotS), "mall");
+  // The same span with a letter after it: the return is still no pronunciation.
+  search("mallets", 6);
+  EXPECT_EQ(line(slotD), "");
+  EXPECT_EQ(spelling(slotS), "mall");
+  // A line that covers the whole span is filed without its return as well, in front of an ending
+  // and as a whole word.
+  search("malls", 4);
+  EXPECT_EQ(line(slotD), "mall m\">l/n");
+  search("make");
+  EXPECT_EQ(line(slotD), "make m\"Ak/v");
+  EXPECT_TRUE(pronouncer.walkEnded);
 }
 
 TEST_F(DictionarySearchTest, AnIndexBeyondTheDictionaryGivesAnEmptyWalk) {
@@ -111,10 +163,27 @@
   // The index is keyed by three letters: 729 per step of the first, counted from 0, then 27 per
   // step of the second and 1 per step of the third, both counted from 1. For "mak" that is 729 *
   // 12 + 27 * 1 + 11 = 8786.
-  kit->index[729 * ('m' - 'a') + 27 * 1 + 11] = 0xFFFF;  // "mak"
+  auto& entry = kit->index[729 * ('m' - 'a') + 27 * 1 + 11];  // "mak"
+  const auto start = entry;
+  entry = 0xFFFF;
   search("making");
   EXPECT_EQ(pronouncer.linesRead, 0);
   EXPECT_EQ(line(slotE), "");
+  // A word that is a line itself is out of reach too.
+  search("make");
+  EXPECT_EQ(pronouncer.linesRead, 0);
+  EXPECT_EQ(line(slotD), "");
+  // Words with other first letters have entries of their own and are found as before.
+  search("matter");
+  EXPECT_GT(pronouncer.linesRead, 0);
+  EXPECT_EQ(line(slotD), "matter m\"@tR/n");
+  search("cities", 5);
+  EXPECT_EQ(spelling(slotY), "city");
+  // With the entry put back the line is found again, so the entry alone was to blame.
+  entry = start;
+  search("making");
+  EXPECT_GT(pronouncer.linesRead, 0);
+  EXPECT_EQ(line(slotE), "make m\"Ak/v");
 }
 
 TEST_F(DictionarySearchTest, TheNineHundredAndFirstLineIsNeverRead) {
@@ -139,6 +208,16 @@
   // The counter ends one above the 900 lines read, because it also counts the line at which the
   // walk gives up.
   EXPECT_EQ(pronouncer.linesRead, 901);
+
+  // The limit holds for words that are lines themselves. The first line beyond it is not found,
+  // although the dictionary has it, while the last line within it is read and filed.
+  debugFlags = 0;
+  search(lines[899].substr(0, 11));
+  EXPECT_EQ(line(slotD), "");
+  EXPECT_EQ(pronouncer.linesRead, 901);
+  search(lines[898].substr(0, 11));
+  EXPECT_EQ(line(slotD), lines[898]);
+  EXPECT_TRUE(pronouncer.walkEnded);
 }
 
 TEST_F(DictionarySearchTest, OverlongLinesAreSkippedWithOneWarning) {
@@ -157,6 +236,18 @@
   EXPECT_EQ(MessageText(messages, 37157),
             "[engartic.findWord] The line at byte offset " + std::to_string(kit->text.find("mak m")) +
                 " of the dictionary \"test.dict_ci\" is longer than a line buffer holds; such lines are skipped.");
+
+  // An overlong line is skipped even when its spelling is the whole span: "mak" as a word, and
+  // "maki" in front of an ending.
+  search("mak");
+  EXPECT_EQ(line(slotD), "");
+  search("makis", 4);
+  EXPECT_EQ(line(slotD), "");
+  // The usable line between the two is still found as a whole word.
+  search("make");
+  EXPECT_EQ(line(slotD), "make m\"Ak/v");
+  // Five searches have met overlong lines by now, and the first message is still the only one.
+  EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{37157});
 }
 
 TEST_F(DictionarySearchTest, NonAsciiSpellingsAreComparedAndReported) {
@@ -295,6 +386,13 @@
       {"akmat", 1, 3, 2},      // "km" is unusual, "m" alone will do
       {"agnat", 1, 3, -1},     // "gn" is unusual and "g" no letter to drop
       {"atlas", 1, 3, 2},      // "tl" unusual, "l" alone will do
+      {"atlas", 2, 3, 1},      // the "l" by itself
+      {"akmat", 2, 3, 1},      // the "m" by itself
+      {"agnat", 2, 3, 1},      // without the "g" nothing stands in the way
+      {"abstract", 3, 5, 2},   // "tr" is an onset
+      {"abstract", 4, 5, 1},   // "r" is one too
+      {"abstract", 5, 5, 0},   // nothing left to join
+      {"abstract", 5, 2, -2},  // the range of "str" reversed
   };
   for (const auto& c : cases)
     EXPECT_EQ(checkSyllableJoin(c.letters, c.from, c.at), c.expected) << c.letters << " " << c.from << " " << c.at;
